The snapshot test promises that an import taken while the browser writes sees a whole state, but it only compares link counts. The writer adds a single link per transaction, so a transaction read in part cannot show up in that count, and a snapshot with a missing link passes as long as the total does not fall. I want the test to also run with several links per transaction. In both runs, each successful import should hold the starting links plus the writer's links from its first one on, without a gap and ending at a transaction boundary. The existing run must keep its write pattern and its checks.

The test starts a writer thread that keeps inserting bookmarks into the menu while the main thread imports the profile again and again. Each successful import gives a tree, and the test keeps its link count in `lastLinks`. The comment at the top says that every import must "see a whole state". What is asserted about the content is weaker: `links` must be at least `lastLinks`, and at the end the count must be above `kBaseLinks`.

The first weakness is in the writer. Its loop takes one `row` per pass and wraps one page, one bookmark and one `UPDATE` in `BEGIN` and `COMMIT`. With one link per transaction, every possible link count is a legal state. A reader that picked up half of a transaction could lose the update of `lastModified`, or the page of a bookmark, but the number of links could never reveal a cut through a group of links.

The second weakness is the comparison itself. Take a snapshot that holds the 20000 base links and the writer's rows 100000, 100001 and 100003, and assume the previous import had 20002 links. The present check sees 20003 against 20002 and passes. Yet row 100002 was committed before row 100003, so no single moment of the database ever had this content. That is exactly the mixture of old and new pages that a careless copy of a live database can produce.

So two things are needed: a writer that can put several links into one transaction, and a check that looks at which links are present as well as how many. Either alone is half a solution. Larger transactions with a count that only has to grow still let a partial one through, and a check for gaps with one link per transaction never has a group to find incomplete.

For the writer I give the constructor a second parameter, `linksPerTransaction`, and hand it through the lambda to `Run`. I prefer this to storing it in a member, because the thread starts inside the constructor and a member would then have to be declared before `m_thread` to be initialised in time. Capturing the value by copy avoids that dependency. The constructor has no default for it, so the call has to state how many links a transaction carries.

Inside `Run` the loop has to count transactions instead of rows. An inner loop builds the inserts for the requested number of links and advances `row`, so the rows continue from one transaction to the next without a gap. The `UPDATE` stays at one per transaction. It filters on `id % 50`, an expression that the database has to evaluate row by row, and repeating it for every link would slow the writer without making the snapshot any harder to take.

The existing run must keep its write pattern, and it does. Today the first row is 100000, the update selects `row % 50`, and a checkpoint follows when `row % 5` is zero. With one link per transaction, row 100000 is transaction 0 and row 100007 is transaction 7. Since 100000 is a multiple of both 50 and 5, `transaction % 50` and `transaction % 5` give the same results as before. `lastModified` is set from the transaction's first row, which for a single link is that link's own row.

For the check I collect the writer's rows from the imported URLs. Every page the writer adds has a URL ending in `/new` followed by its row number, so the number can be read back without relying on the title or on how the importer names the top-level folders. I put the rows in a `std::set`, which makes the check independent of the order of links within a folder. Order is a separate property, and this test is about completeness.

A set would hide a link imported twice, so the total has to be tied to it: the link count of the tree must equal `kBaseLinks` plus the number of distinct rows. This also pins the base links, which until now were only covered by the lower bound. Then the smallest row must be `kFirstNewRow`, and the distance from it to the largest row must match the number of rows, which rules out a gap. Finally, the number of rows must divide evenly by the number of links per transaction.

In the earlier example, rows 100000, 100001 and 100003 span four positions but are only three rows, so the new check fails where the old one passed. For the larger transactions take eight links each and a snapshot with rows 100000 to 100011. There is no gap, and the total of 20012 is above the base, so the present comparison has nothing to object to. But 12 modulo 8 is 4, so the second transaction is there only in part and the check reports it. With rows 100000 to 100015 the remainder is zero and the snapshot is accepted.

An empty set needs a decision, since the smallest element of an empty set cannot be read. Each import waits until the writer has completed one more checkpoint, and the writer only reaches a checkpoint after a committed transaction. So the first import must already find at least one of its links, and the check can assert that the set is not empty. A failure there points to an import that lost the newest data altogether.

The body of the test fits both runs, so I turn it into a function that takes the number of imports and the links per transaction, and let two short tests call it. Copying the loop into a second test would leave two versions of the waiting and failure handling to keep in step. The old test keeps its name, its `kImports` imports and its single link per transaction. The failure message takes its total from the parameter, so that it is right for either run.

The run with larger transactions gets its own, smaller number of imports. The writer does not stop while an import reads, so the menu grows faster with eight links per transaction, and each import then probably has more to copy. Twenty imports still give plenty of chances to catch a partial transaction and keep that growth in bounds. I have not measured this, so the two constants are a cautious choice that is easy to adjust.

These expectations rest on what the importer promises: it copies one consistent state of the database and reads that. They ask nothing about timing, such as how many transactions lie between two imports, because that depends on the machine. The comparison with `lastLinks` stays as well, since the new check looks at one snapshot alone and would accept an import that went back to an older but complete state. Together they say that each snapshot is whole and has no fewer links than the one before it.

@@ -1,6 +1,8 @@
 // Firefox read while it writes: a writer with its own connection keeps adding
 // bookmarks and checkpointing the WAL into the database while imports read
-// the profile. Every import must succeed and see a whole state.
+// the profile. Every import must succeed and see a whole state: the writer's
+// links up to the end of some transaction, without a gap and with no
+// transaction in part.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,13 @@
 // Bookmarks in the toolbar before the writer starts; every snapshot has them all.
 constexpr int kBaseLinks = 20000;
 constexpr int kImports = 50;
+// The run with several links in each transaction. Its menu grows faster, so it
+// makes do with fewer imports.
+constexpr int kBatchImports = 20;
+constexpr int kBatchLinks = 8;
+// The row of the writer's first link, above every row MakePlaces adds; its
+// later links follow without a gap.
+constexpr int kFirstNewRow = 100000;
 
 bool Exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -59,12 +69,13 @@
   sqlite3_close(db);
 }
 
-// Adds bookmarks to the menu one transaction at a time and checkpoints after
-// every few, as the browser does while the user works. Readers can wait for
-// a number of checkpoints to have happened.
+// Adds bookmarks to the menu, linksPerTransaction in each transaction, and
+// checkpoints after every few transactions, as the browser does while the user
+// works. Readers can wait for a number of checkpoints to have happened.
 class BKPlacesWriter {
  public:
-  explicit BKPlacesWriter(const std::string& path) : m_thread([this, path] { Run(path); }) {}
+  BKPlacesWriter(const std::string& path, int linksPerTransaction)
+      : m_thread([this, path, linksPerTransaction] { Run(path, linksPerTransaction); }) {}
   ~BKPlacesWriter() {
     m_bStop = true;
     m_thread.join();
@@ -81,23 +92,27 @@
   bool Failed() const { return m_bFailed; }
 
  private:
-  void Run(const std::string& path) {
+  void Run(const std::string& path, int linksPerTransaction) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return Fail();
     sqlite3_busy_timeout(db, 5000);
     // Fast as a browser on a fast disk: the log fills and is copied back often.
     Exec(db, "PRAGMA wal_autocheckpoint=0; PRAGMA synchronous=OFF");
-    for (int row = 100000; !m_bStop; ++row) {
-      const std::string n = std::to_string(row);
-      if (!Exec(db, "BEGIN; INSERT INTO moz_places (id, url, title, guid) VALUES (" + n +
-                        ", 'http://127.0.0.1:1/new" + n + "', 'New', 'p" + n +
-                        "'); INSERT INTO moz_bookmarks (type, fk, parent, position, title, guid)"
-                        " VALUES (1, " +
-                        n + ", 2, " + n + ", 'New " + n + "', 'b" + n +
-                        "'); UPDATE moz_bookmarks SET lastModified = " + n +
-                        " WHERE id % 50 = " + std::to_string(row % 50) + "; COMMIT;"))
-        return Fail();
-      if (row % 5 != 0) continue;
+    int row = kFirstNewRow;
+    for (int transaction = 0; !m_bStop; ++transaction) {
+      const std::string firstRow = std::to_string(row);
+      std::string sql = "BEGIN;";
+      for (int i = 0; i < linksPerTransaction; ++i, ++row) {
+        const std::string n = std::to_string(row);
+        sql += " INSERT INTO moz_places (id, url, title, guid) VALUES (" + n +
+               ", 'http://127.0.0.1:1/new" + n + "', 'New', 'p" + n + "');";
+        sql += " INSERT INTO moz_bookmarks (type, fk, parent, position, title, guid) VALUES (1, " +
+               n + ", 2, " + n + ", 'New " + n + "', 'b" + n + "');";
+      }
+      sql += " UPDATE moz_bookmarks SET lastModified = " + firstRow +
+             " WHERE id % 50 = " + std::to_string(transaction % 50) + "; COMMIT;";
+      if (!Exec(db, sql)) return Fail();
+      if (transaction % 5 != 0) continue;
       // A reader's snapshot may hold the log back: the checkpoint then copies
       // what it can, and the truncation waits for a later one.
       sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -128,17 +143,45 @@
   return links;
 }
 
-TEST(FirefoxSnapshot, ImportsNeverFailWhileTheBrowserWritesAndCheckpoints) {
+// Collects the rows of the links the writer added, read from their URLs.
+void CollectNewRows(const BKBookmarkNode& node, std::set<int>& rows) {
+  for (const BKBookmarkNode& child : node.m_children) {
+    if (child.m_bFolder) {
+      CollectNewRows(child, rows);
+      continue;
+    }
+    const std::string mark = "/new";
+    const size_t at = child.m_strURL.rfind(mark);
+    if (at != std::string::npos) rows.insert(std::stoi(child.m_strURL.substr(at + mark.size())));
+  }
+}
+
+// A whole state has the base links and the writer's links from the first one
+// on, each once and without a gap, ending where a transaction ends.
+void ExpectWholeState(const BKBookmarkNode& root, int linksPerTransaction) {
+  std::set<int> rows;
+  CollectNewRows(root, rows);
+  // Imports start after a checkpoint, so after a committed transaction.
+  ASSERT_FALSE(rows.empty());
+  const int newLinks = static_cast<int>(rows.size());
+  EXPECT_EQ(CountLinks(root), static_cast<size_t>(kBaseLinks + newLinks));
+  EXPECT_EQ(*rows.begin(), kFirstNewRow);
+  EXPECT_EQ(*rows.rbegin() - *rows.begin() + 1, newLinks) << "a link is missing in between";
+  EXPECT_EQ(newLinks % linksPerTransaction, 0) << "a transaction was read in part";
+}
+
+// Imports the profile `imports` times while the writer works on it.
+void ImportWhileWriting(int imports, int linksPerTransaction) {
   BKTempHome home;
   const std::string profile = home.Dir() + "/profile";
   fs::create_directories(profile);
   MakePlaces(profile + "/places.sqlite");
-  BKPlacesWriter writer(profile + "/places.sqlite");
+  BKPlacesWriter writer(profile + "/places.sqlite", linksPerTransaction);
 
   int failures = 0;
   std::string firstWhy;
   size_t lastLinks = kBaseLinks;
-  for (int i = 0; i < kImports; ++i) {
+  for (int i = 0; i < imports; ++i) {
     // Each import starts after the writer has checkpointed again.
     writer.WaitForCheckpoints(writer.Checkpoints() + 1);
     ASSERT_FALSE(writer.Failed());
@@ -153,12 +196,21 @@
     const size_t links = CountLinks(root);
     EXPECT_GE(links, lastLinks);
     lastLinks = links;
-  }
-  EXPECT_EQ(failures, 0) << "of " << kImports << "; first: " << firstWhy;
+    ExpectWholeState(root, linksPerTransaction);
+  }
+  EXPECT_EQ(failures, 0) << "of " << imports << "; first: " << firstWhy;
   EXPECT_GT(lastLinks, static_cast<size_t>(kBaseLinks));
   // The profile keeps only the browser's own files.
   for (const auto& entry : fs::directory_iterator(profile))
     EXPECT_EQ(entry.path().filename().string().rfind("places.sqlite", 0), 0u) << entry.path();
 }
 
+TEST(FirefoxSnapshot, ImportsNeverFailWhileTheBrowserWritesAndCheckpoints) {
+  ImportWhileWriting(kImports, 1);
+}
+
+TEST(FirefoxSnapshot, ImportsNeverSeeATransactionInPart) {
+  ImportWhileWriting(kBatchImports, kBatchLinks);
+}
+
 }  // namespace
